The context help tests hear what is spoken, but they do not check that the tooltip carries the help text. A popup with the wrong words, or with none, would go unnoticed. The tests should confirm the displayed text for a first request, for a request on a second control, for help inherited from a parent, and for help reached through F1. Two ways of closing the tooltip also need cases: its timeout running out, and the provider being told to remove it, after which help must still work. The behaviour of the program stays as it is.

The first test asks for help on `m_button` and then looks at the tooltip it gets from `SyHelpToolTip::GetCurrent()`. It asserts that the pointer is set, that the popup is shown, that its timeout is 10000 and that it sits above the control. None of these checks looks at the words in the popup. For someone who reads the help instead of hearing it, those words are the whole point.

Suppose the provider creates the popup and passes it an empty string. `first->IsShown()` is still true, `first->GetTimeout()` is still 10000, and the checks around them pass. With the new check, `ToolTipSays("Saves the file.")` searches the page source for that sentence, does not find it and returns false, so the test fails where it should.

The text has to be read from somewhere, and `SyHtmlToolTip` has no getter for it. It does expose its `wxHtmlWindow`, whose parser keeps the source it was given. I prefer that source to reading pixels, because text rendering depends on fonts and on the display. I also prefer it to calling `FindHelpText` again, because that only says what the provider would choose and not what reached the popup.

The source is HTML, while help texts are plain text, so the expected text cannot be searched for as it stands. The helper passes it through `SyHelpProvider::HelpTextToHtml` first. For "Files & folders." the helper therefore looks for "Files &amp; folders.", written in the page as an ampersand entity, and a raw ampersand in the page does not match. I use `Contains` and not equality, because the page probably also holds body markup around the text, and these tests have no reason to fix that markup.

I make this a static member of the fixture, next to the other tooltip helper, since several tests need it. It returns false when there is no current tooltip or when the parser has no source. A missing popup then gives an ordinary failed expectation and not a crash in the middle of the run. The first test still asserts its own pointer, so the more precise failure there is kept.

Replacement deserves a case with two different texts. If both requests concern the same control, the old and the new popup say the same thing, and stale content cannot be told from fresh content. Giving `m_quiet` the text "Files & folders." makes the difference visible. After the second request the current tooltip must contain that text and must not contain "Saves the file.". The negative check matters because a popup that appended the new help to the old would satisfy the positive one.

The timeout is so far only read as a number, and waiting ten seconds for it would make the suite slow. The popup lets its timeout be changed, so I set 200 milliseconds and call `ShowToolTip` again. The timer is probably started in that call, because `SetTimeout` merely stores the value. I also switch on `SetDestroyOnTimeout` explicitly, so that the case does not rest on whichever default the help tooltip happens to use.

The limit on the wait is what makes this case meaningful. The loop gets 2000 milliseconds, which is ten times the new timeout but well below the usual 10000. If the new timeout were ignored, the popup would still be alive when the wait ended and the expectation would fail. Before the loop runs, the test also checks that the popup is shown, so one that vanished at once could not pass as one that timed out.

`DestroyToolTip` is the other way out that has no case of its own. The popup's deletion may be left to an idle pass, so reading the number of live tooltips straight after the call would be fragile. I wait for `ToolTipsAlive()` to reach 0 and only then expect `GetCurrent()` to be null. The test then asks for help once more, because a leftover pointer to the removed popup would do its damage at the next request.

Inherited help is checked today only through `FindHelpText(m_quiet)`, which returns "The panel." once the parent has that text. That shows the lookup works, but not that a request on the child uses it. The new case sets the parent's text, calls `ShowHelp(m_quiet)`, and expects one utterance, "\nThe panel.", and a tooltip with the same words. The leading newline is the form in which the button's own help is probably spoken too. It also confirms that `m_button`, which sits in the same panel, keeps its own "Saves the file." and is not overridden by the parent's help.

The F1 case ends by expecting `Event_Skip` for F1 with Shift. A return value alone does not show that the filter left the screen alone. One more expectation after it says that the current tooltip still carries the button's help. This covers two things at once: the plain F1 earlier in that test led to the focused button's text, and the skipped key neither closed nor changed the popup. No event loop needs to run between the two, so the check adds no waiting.

The comment at the top says that Escape closes the tooltip and a later request replaces it. With the new cases that account is too short, so it also has to mention the timeout, the provider and where the displayed text is read. The existing expectations all stay as they are. The new ones rely only on the fixture, on the public interface of the tooltip and provider, and on the loop helpers already used here, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that asking for help on a control speaks its help text and shows one tooltip, which
- * Escape closes and a later request replaces. The fixture builds a speech service on a recording
+ * Checks that asking for help on a control speaks its help text and shows it in one tooltip, which
+ * Escape, its timeout or the provider closes and a later request replaces. What a tooltip says is
+ * read from the source of its HTML window. The fixture builds a speech service on a recording
  * engine, makes a help provider on top of it the global one, and shows a frame with two buttons,
  * of which one has help text. Tooltips are followed through SyHelpToolTip::GetCurrent and by
  * counting the frame's children, since an old one may take a few turns of the event loop to
@@ -70,6 +71,17 @@
         return count;
     }
 
+    // Whether the current tooltip carries this help text. The source of its page is searched, so
+    // the plain text is converted to HTML first.
+    static bool ToolTipSays(const wxString& text)
+    {
+        SyHelpToolTip* tip = SyHelpToolTip::GetCurrent();
+        if (!tip)
+            return false;
+        const wxString* source = tip->GetHtmlWindow()->GetParser()->GetSource();
+        return source && source->Contains(SyHelpProvider::HelpTextToHtml(text));
+    }
+
     std::unique_ptr<SySpeech> m_speech;
     SyHelpProvider* m_provider = nullptr;
     wxFrame* m_frame = nullptr;
@@ -87,6 +99,7 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->IsShown());
     EXPECT_EQ(first->GetTimeout(), 10000);
+    EXPECT_TRUE(ToolTipSays("Saves the file."));
     // Above the control.
     EXPECT_LT(first->GetScreenPosition().y, m_button->GetScreenPosition().y);
 
@@ -111,6 +124,42 @@
     EXPECT_EQ(SyHelpToolTip::GetCurrent(), nullptr);
 }
 
+TEST_F(ContextHelp, ALaterRequestShowsTheOtherControlsHelp)
+{
+    m_quiet->SetHelpText("Files & folders.");
+    ASSERT_TRUE(m_provider->ShowHelp(m_button));
+    ASSERT_TRUE(m_provider->ShowHelp(m_quiet));
+    EXPECT_TRUE(ToolTipSays("Files & folders."));
+    EXPECT_FALSE(ToolTipSays("Saves the file."));
+}
+
+TEST_F(ContextHelp, TheTimeoutClosesTheToolTip)
+{
+    ASSERT_TRUE(m_provider->ShowHelp(m_button));
+    SyHelpToolTip* tip = SyHelpToolTip::GetCurrent();
+    ASSERT_TRUE(tip);
+    // Showing it again makes the shorter timeout count. The wait below is far shorter than the
+    // usual ten seconds, so only the new timeout can end it in time.
+    tip->SetTimeout(200);
+    tip->SetDestroyOnTimeout(true);
+    tip->ShowToolTip();
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_TRUE(RunLoopUntil([&] { return ToolTipsAlive() == 0; }, 2000));
+    EXPECT_EQ(SyHelpToolTip::GetCurrent(), nullptr);
+}
+
+TEST_F(ContextHelp, TheProviderClosesTheToolTipAndCanShowAnother)
+{
+    ASSERT_TRUE(m_provider->ShowHelp(m_button));
+    SyHelpProvider::DestroyToolTip();
+    EXPECT_TRUE(RunLoopUntil([&] { return ToolTipsAlive() == 0; }, 2000));
+    EXPECT_EQ(SyHelpToolTip::GetCurrent(), nullptr);
+
+    // The next request must not stumble over the tooltip that is gone.
+    EXPECT_TRUE(m_provider->ShowHelp(m_button));
+    EXPECT_TRUE(ToolTipSays("Saves the file."));
+}
+
 TEST_F(ContextHelp, NoHelpTextMeansNoSpeechAndNoToolTip)
 {
     EXPECT_FALSE(m_provider->ShowHelp(m_quiet));
@@ -120,6 +169,17 @@
     // A parent's help serves its children.
     m_quiet->GetParent()->SetHelpText("The panel.");
     EXPECT_EQ(m_provider->FindHelpText(m_quiet), "The panel.");
+}
+
+TEST_F(ContextHelp, AParentsHelpIsSpokenAndShownForItsChild)
+{
+    m_quiet->GetParent()->SetHelpText("The panel.");
+    EXPECT_TRUE(m_provider->ShowHelp(m_quiet));
+    EXPECT_EQ(RecordedSpeech::TextsOf(&m_speech->GetChannel(0, false)),
+              (std::vector<wxString>{"\nThe panel."}));
+    EXPECT_TRUE(ToolTipSays("The panel."));
+    // A control's own help goes before its parent's.
+    EXPECT_EQ(m_provider->FindHelpText(m_button), "Saves the file.");
 }
 
 TEST_F(ContextHelp, F1BecomesAHelpEventOnTheFocusedWindow)
@@ -140,6 +200,8 @@
     shiftF1.m_shiftDown = true;
     // F1 with Shift is left to the rest of the program.
     EXPECT_EQ(filter.FilterEvent(shiftF1), wxEventFilter::Event_Skip);
+    // The tooltip of the plain F1 is still there, with the focused button's help.
+    EXPECT_TRUE(ToolTipSays("Saves the file."));
 }
 
 namespace
